ServiceProcess repeats its low-level bookkeeping by hand. The constructor lists the descriptors to close separately for each pipe that can fail to open. The destructor and Wait both spell out how a child is killed and reaped, and Pump and Wait both work out the time left before a deadline. Pump also picks between the two output streams by index in several places. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, timeouts and collected output must stay as they are for the tests that use the class.

The constructor opens three pipes as raw two-element arrays and treats each failure separately. If the first pipe2 call fails, it simply returns. If the second fails, it closes the two ends of in, and if the third fails, it closes the four ends of in and out. The lists are correct today, but each one depends on how many pipes come before it. Another pipe, or a different order, means rewriting every later branch, and a forgotten close shows up only as a leaked descriptor in the test runner.

The end of the constructor continues the same manual accounting. It closes the three ends that belong to the child and copies the three remaining numbers into m_in, m_outFd and m_errFd. Which index is the read end and which is the write end has to be remembered at each use. I want ownership to be a property of the pipe itself, so that closing is the default and keeping an end is the explicit step.

I therefore give the anonymous namespace a small Pipe struct with readEnd and writeEnd, both starting at -1. Its Open function calls pipe2 with O_CLOEXEC, and its destructor passes both ends to CloseFd. That helper already ignores negative descriptors, so a pipe that never opened needs no special case. Copying is deleted, because two copies would close the same descriptor numbers twice.

Take a failure of the third pipe2 as an example, with in holding descriptors 5 and 6 and out holding 7 and 8. The present code reaches the last branch and closes 5, 6, 7 and 8 by name. With Pipe, the combined condition returns as soon as err.Open() is false. The destructors then close the same four descriptors, and err still holds -1 twice, so nothing happens for it. If the second pipe fails instead, the short-circuit means that err.Open() is never called, which matches the present order of attempts.

The successful path needs a way to take an end out of a Pipe. ReleaseFd returns the number and leaves -1 behind, using std::exchange, which is why <utility> is needed. This step matters: if m_in were copied from in.writeEnd without the release, the Pipe destructor would close the descriptor and m_in would hold a stale number. A later CloseFd on it could then close an unrelated descriptor that had reused the number.

The moment at which the child's ends close shifts slightly. Today they are closed just before the members are assigned, and with Pipe they close when the constructor's scope ends, just after the assignments. No member function can run on the object in between, so Pump cannot observe the difference. End of file still arrives on out and err once the child's writers are gone, because the parent holds no write end of those two pipes by the time the constructor returns.

I considered a wrapper for the spawn file actions and attributes as well. Each of them has one destroy call at the end of the spawn sequence, so there is no repeated rule to collect, and a second wrapper type would add code without removing any duplication. I also considered storing Pipe objects as members, but the members are plain ints declared in the header. Changing them would reach beyond this implementation for no gain to its callers.

Killing and reaping is the next duplicated rule. The destructor sends SIGKILL and calls waitpid, and the timeout branch of Wait does the same and then sets m_pid to -1. Those steps belong together, since a PID that has been reaped can be reused by the system and must not be signalled again. KillAndReap takes the PID by reference, performs both calls and clears it. In the destructor the extra assignment has no visible effect, because the object is going away.

The normal exit in Wait keeps its own assignment of -1. There the child has already been reaped by the non-blocking waitpid inside Eventually, so calling KillAndReap would be wrong: it would signal a PID that no longer belongs to the child. Only the branch where Eventually returns false uses the helper, and it still returns -1 to the caller.

The remaining time is computed twice in two styles. Pump subtracts the clock from until, converts to milliseconds and clamps the count with std::max<long long>. Wait performs the same subtraction on its deadline and clamps the duration with milliseconds(0). TimeLeft does this once and returns a duration that is never negative. Wait passes it straight to Eventually, and Pump takes its count for poll. The clamp is important in Pump, since a negative timeout makes poll wait indefinitely.

As an example, suppose the deadline passed 40 milliseconds ago. In Pump the present expression takes the maximum of 0 and -40 and gives poll a timeout of 0, and in Wait the maximum of the two durations is also 0. TimeLeft returns 0 milliseconds in both places. For a deadline 250.6 milliseconds ahead, the present conversion truncates to 250, and so does TimeLeft, because it uses the same duration_cast.

The loop in Pump runs over two slots and then asks twice whether i is 0, once to choose the descriptor and once to choose the string. ReadOnce takes the descriptor and its string together, so the pairing of m_outFd with m_out and of m_errFd with m_err is written at the call. Two plain checks of revents replace the loop. Standard output is still handled before standard error, and each ready stream still gets one read of at most 4096 bytes per call.

The three outcomes of a read have to survive the move exactly. If read returns 6 for "ready\n", those 6 bytes are appended and the descriptor stays open. If it returns 0, CloseFd closes the stream and sets the member to -1 through the reference. If it returns -1, the stream closes unless errno is EINTR, in which case the next Pump tries again. ReadOnce checks errno directly after read, with no call in between that could overwrite it.

The class's interface stays untouched, and existing tests already compare the value of Wait() with statuses such as 0, 1 and 2 and search the output through WaitForOutput. Those cover the ordinary path. If I wanted to pin the rest directly, I would run a child that writes different text to each stream and exits with 2, and check that the texts do not mix. I would also run one that ignores end of input past a short timeout, and expect -1 from Wait and false from Started() afterwards.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -62,6 +63,67 @@
     fd = -1;
 }
 
+// Hands the descriptor to the caller and leaves -1 behind, so the former owner does not close it.
+int ReleaseFd(int& fd)
+{
+    return std::exchange(fd, -1);
+}
+
+// Owns both ends of a pipe and closes whichever end was not released.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // Both ends are close-on-exec; false when the pipe could not be created.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Clears the PID once the child is reaped, so that nothing signals it again.
+void KillAndReap(pid_t& pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Whole milliseconds until `deadline`, clamped at zero once it has passed; poll would take a
+// negative timeout as "wait forever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Reads once from a ready stream and appends the data to `text`. End of file, or any error but
+// EINTR, closes the stream for good; EINTR leaves it open for the next call.
+void ReadOnce(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size > 0)
+        text.append(buffer, static_cast<size_t>(size));
+    else if (size == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
 }
 
 ServiceProcess::ServiceProcess(const std::string& exe, const std::vector<std::string>& argv,
@@ -70,23 +132,15 @@
     // All ends are close-on-exec. dup2 gives the child its standard descriptors without that flag,
     // while the child's copies of the originals close at exec. The child therefore holds no write
     // end of its own stdin, which would keep it from ever seeing end of input.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open())
         return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]); close(in[1]);
-        return;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
-        return;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     // Default dispositions and an empty mask, whatever the test runner set.
@@ -111,22 +165,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The parent drops the child's ends, so end of file arrives on out and err once every writer
-    // in the child has exited.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_in = in[1];
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // The parent keeps only these ends. The child's ends close with the pipes as the constructor
+    // returns, so end of file arrives on out and err once every writer in the child has exited.
+    m_in = ReleaseFd(in.writeEnd);
+    m_outFd = ReleaseFd(out.readEnd);
+    m_errFd = ReleaseFd(err.readEnd);
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     CloseFd(m_in);
     CloseFd(m_outFd);
     CloseFd(m_errFd);
@@ -137,28 +186,17 @@
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (m_outFd < 0 && m_errFd < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = poll(fds, 2, static_cast<int>(TimeLeft(until).count()));
     // A timeout or poll error counts as "not yet ended"; callers compare the clock to their
     // deadline.
     if (ready <= 0)
         return true;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        int& fd = i == 0 ? m_outFd : m_errFd;
-        // One read per ready stream per call. A hang-up also sets revents, and then the read
-        // returns 0.
-        const ssize_t size = read(fd, buffer, sizeof(buffer));
-        // Data is appended. End of file, or any error but EINTR, closes that stream for good;
-        // EINTR leaves it open for the next call.
-        if (size > 0)
-            (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(size));
-        else if (size == 0 || errno != EINTR)
-            CloseFd(fd);
-    }
+    // One read per ready stream per call. A hang-up also sets revents, and then the read
+    // returns 0.
+    if (fds[0].revents != 0)
+        ReadOnce(m_outFd, m_out);
+    if (fds[1].revents != 0)
+        ReadOnce(m_errFd, m_err);
     return true;
 }
 
@@ -201,15 +239,11 @@
     // shuts down.
     while (std::chrono::steady_clock::now() < deadline && Pump(deadline)) {
     }
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     int status = 0;
-    // The non-blocking waitpid is tried within what is left of the same deadline, clamped at zero;
-    // a child still running then is killed and reaped.
-    if (!Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::max(left, milliseconds(0)))) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+    // The non-blocking waitpid is tried within what is left of the same deadline; a child still
+    // running then is killed and reaped.
+    if (!Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, TimeLeft(deadline))) {
+        KillAndReap(m_pid);
         return -1;
     }
     // Cleared so the destructor does not signal a PID already reaped.
